The row of vehicle buttons is measured once, for the width the chooser's view has when it loads. If the view later gets another width, the container keeps the old one. The next refresh then makes things worse: pages are sized from the container but buttons from the view, so buttons straddle pages and the last ones may be out of reach. The row should always fit the view's present width, with four whole buttons to a page, both after a width change and after a refresh. A width change should keep the user on the same page with the same selection.

The row's horizontal measures come from two widgets. refreshVehicles takes pageWidth from m_container->width() and the button width from view()->width() divided by kVehiclesPerPage. The two agree only while the container is as wide as the view. viewDidLoad makes them equal once, by giving the container root->rect(), and none of the row code adjusts the container afterwards.

The view can plausibly change width after that. A list reply builds the row even when nobody has opened the folder yet, so the view may load at one width and be shown at another. A resized window probably has the same effect, although how the folder sizes its content still has to be checked. The row should not depend on the first width being the final one.

Take a view that loads 320 wide with eight vehicles and then becomes 480 wide. At present the container stays 320 wide, the buttons stay 80 wide, and the right 160 of the view is empty. After the next refresh pageWidth is still 320, so the content is 640 wide for two pages, but each button is now 120 wide. The buttons then reach to x = 960. The one with index 6 starts at 720, beyond the content, so normal scrolling does not bring it into view.

With one width for everything, the same view gets a page of 480, content of 960 and buttons of 120. Index 3 ends at 480, exactly where the first page ends, and index 7 ends at 960, where the content ends. The narrowing case works the same way: going back to 320 gives buttons of 80 and two pages of 320.

The smallest remedy is to divide the container's width instead of the view's in refreshVehicles. That removes the straddling, but the row keeps the width it loaded with and leaves the empty strip. Another remedy is to run refreshVehicles on every resize. That throws away all buttons, asks for their pictures again and posts my_vehicle_list_refreshed, although the list has not changed. It also jumps to the current vehicle's page. A width change is only a matter of placement, so I want to move the existing buttons and announce nothing.

I therefore put the measures into a small file-local struct, RowGeometry, which knows the page width, the height and the number of vehicles. It answers the content size, the frame of a button, the frame of a page and the page for an offset. Building the row and laying it out again both ask this struct, so the two paths cannot drift apart. The rounding-up page count and the integer division that finds a button's page keep their present meaning.

To hear of the new width, an eventFilter override on the controller would be the obvious hook, but it means declaring it in the class. A file-local QObject that filters the root's events does the same job without touching the interface. It needs no signals or slots, so it needs no Q_OBJECT. I make it a child of the container, which ties its life to the row it adjusts.

Qt holds back the resize event of a hidden widget until the widget is shown. A folder that opens at a new width is covered by that, because the event arrives with the showing. A refresh in the meantime is not, since the view's width has already changed while the filter has heard nothing. refreshVehicles therefore fits the row to view()->width() itself before it rebuilds. When the widths already agree, the fitting function returns at once, so a view of constant width behaves as before.

The page has to be read before the container is resized. ScrollView pulls a resting offset back into range when its size changes, and at that moment the content size is still the old one. With five vehicles at 320, the user on the second page has offset 320 and the content is 640 wide. Widening the container to 480 limits the offset to 160, and 160 / 480 rounds to page 0. Read beforehand, 320 / 320 gives page 1, and the offset afterwards becomes 480.

ScrollView's setContentOffset never clamps, so the page number itself must be safe. pageAt keeps it between 0 and the last page, which also covers an offset that a drag has pulled past either end. For an empty row pages() is 0, and the outer qMax still gives page 0. The offset is then 0 and the content width is 0, which is what an empty row has today.

Two zero widths deserve thought. If the view shrinks to no width, I leave the row alone, because laying it out for 0 would lose the page. If the container has no width when the row is built, there is no viewed page to keep, and dividing by its width would be wrong. In that case the first real width opens the row on the selected button's page, which is the page a refresh scrolls to.

Since refreshVehicles mixes clearing, making, measuring and placing, I split it along those lines. clearRow takes the old content out and still spares the ActivityIndicatorView. makeVehicleButton sets the same font, picture, title, selected background and tag as now. The click connection stays in refreshVehicles because it needs the controller, and m_curSelectedButton is still reset first, since deleteLater leaves the old buttons alive for a while.

vehicleButtons has exactly the selection and order that the fitting step needs: direct children that are content subviews, sorted by tag. I move that body into a file-local function and let vehicleButtons call it, returning an empty list without a container as today. The sort matters for placement, because position i in the list is also the index behind the tag, so each button gets the frame a rebuild would give it. The tests of the chooser rely on the number and order of these buttons, and neither changes.

A test should load the chooser with eight vehicles, resize the shown view and check the container width, the content size and every contentFrame. It should scroll to the second page first and check that the offset is one new page width afterwards, in both directions. It should also compare the button pointers and the selected button before and after, and check that my_vehicle_list_refreshed is not posted by the resize. A last case should resize the hidden view, call refreshVehicles and expect the same frames.

@@ -5,7 +5,8 @@
  * timed resend, to the no-vehicle state or to nothing. The row is drawn from m_availableObjList
  * and the button tags index that same list, so the two have to change together. A tap takes a
  * shorter way: it changes the session's current vehicle and the selected look without loading the
- * list again.
+ * list again. The measures of the row all come from RowGeometry: a refresh builds the row with
+ * them, and a change of the view's width only moves the buttons that are there.
  */
 #include "VehicleChoiceViewController.h"
 
@@ -27,6 +28,7 @@
 #include "Session.h"
 #include "Utility.h"
 
+#include <QEvent>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -82,6 +84,147 @@
     return vehicle ? QVariant::fromValue(vehicle) : QVariant();
 }
 
+// Where the pages and buttons of a row of `count` vehicles lie, in content coordinates, when one
+// page is `pageWidth` wide. Building the row and fitting it to another width both measure here, so
+// that pages and buttons always go by the same width.
+struct RowGeometry
+{
+    qreal pageWidth = 0;
+    qreal height = 0;
+    int count = 0;
+
+    // The measures for the container's present size: a page is as wide as the container.
+    static RowGeometry of(const ScrollView *container, int count)
+    {
+        return {qreal(container->width()), qreal(container->height()), count};
+    }
+
+    // Integer division finds the page: index 5 is on page 5 / 4 = 1.
+    static int pageOfButton(int index) { return index / VehicleChoiceViewController::kVehiclesPerPage; }
+
+    // Rounds up: 5 vehicles give (5 + 3) / 4 = 2 pages, and none give 3 / 4 = 0.
+    int pages() const
+    {
+        constexpr int perPage = VehicleChoiceViewController::kVehiclesPerPage;
+        return (count + perPage - 1) / perPage;
+    }
+
+    QSizeF contentSize() const { return QSizeF(pageWidth * pages(), height); }
+
+    QRectF buttonFrame(int index) const
+    {
+        const qreal width = pageWidth / VehicleChoiceViewController::kVehiclesPerPage;
+        return QRectF(index * width, 0, width, VehicleChoiceViewController::kRowHeight);
+    }
+
+    QRectF pageFrame(int page) const { return QRectF(page * pageWidth, 0, pageWidth, height); }
+
+    // The page nearest to the content offset `x`, for a pageWidth above 0. A drag may have pulled
+    // the offset past either end, and an empty row has no last page; both give a page from 0 on.
+    int pageAt(qreal x) const { return qMax(0, qMin(qRound(x / pageWidth), pages() - 1)); }
+};
+
+// The vehicle buttons now in the row, in list order. Buttons that were taken out but not yet
+// deleted are no content subviews any more and are left out.
+QList<KZImageButton *> rowButtons(const ScrollView *container)
+{
+    QList<KZImageButton *> buttons;
+    for (KZImageButton *button : container->findChildren<KZImageButton *>(Qt::FindDirectChildrenOnly)) {
+        if (container->isContentSubview(button))
+            buttons.append(button);
+    }
+    std::sort(buttons.begin(), buttons.end(), [](KZImageButton *a, KZImageButton *b) { return a->tag() < b->tag(); });
+    return buttons;
+}
+
+// The page of the selected button, the first page when none is selected.
+int selectedPage(const QList<KZImageButton *> &buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isSelected())
+            return RowGeometry::pageOfButton(i);
+    }
+    return 0;
+}
+
+// Makes the container `width` wide and moves the buttons it has to their places for that width;
+// the row stays on the page it showed. A view without any width leaves the row as it is.
+void fitRowToWidth(ScrollView *container, int width)
+{
+    if (width <= 0 || width == container->width())
+        return;
+    const QList<KZImageButton *> buttons = rowButtons(container);
+    const int count = int(buttons.size());
+    // The page is read before the resize, which may pull the offset into the range of the old
+    // content. A row built without any width has shown no page yet and opens on the selected one.
+    const RowGeometry before = RowGeometry::of(container, count);
+    const int page = before.pageWidth > 0 ? before.pageAt(container->contentOffset().x()) : selectedPage(buttons);
+
+    container->resize(width, container->height());
+    const RowGeometry row = RowGeometry::of(container, count);
+    container->setContentSize(row.contentSize());
+    for (int i = 0; i < count; ++i)
+        container->setContentFrame(buttons.at(i), row.buttonFrame(i));
+    container->setContentOffset(row.pageFrame(page).topLeft());
+}
+
+// Fits the row to the chooser's view whenever the view is resized. It belongs to the container and
+// goes with it. A hidden view gets its resize event when it is shown.
+class RowWidthFollower final : public QObject
+{
+public:
+    RowWidthFollower(QWidget *root, ScrollView *container)
+        : QObject(container), m_root(root), m_container(container)
+    {
+        root->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_root && event->type() == QEvent::Resize)
+            fitRowToWidth(m_container, m_root->width());
+        return false; // the view handles the event as well
+    }
+
+private:
+    QWidget *m_root;
+    ScrollView *m_container;
+};
+
+// Takes everything but a running activity indicator out of the row.
+void clearRow(ScrollView *container)
+{
+    for (QWidget *child : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (!container->isContentSubview(child) || qobject_cast<ActivityIndicatorView *>(child))
+            continue;
+        container->removeContentSubview(child);
+        child->hide();
+        child->deleteLater();
+    }
+}
+
+// The button of the vehicle at `index` of the list, not yet placed or connected.
+KZImageButton *makeVehicleButton(const VehiclePtr &vehicle, int index, const QString &iconBase)
+{
+    QFont font;
+    font.setPixelSize(12);
+    auto *button = new KZImageButton;
+    button->setImage(Fenwold::Image::pixmapNamed(defaultCarPicture()), Button::Normal);
+    button->setImageSize(QSizeF(30, 30));
+    button->setTitle(vehicle->displayName());
+    button->setTitleColor(Qt::white);
+    button->setTitleFont(font);
+    button->setImageDirection(0);
+    // Without an icon address or a picture name there is nothing to load.
+    if (!iconBase.isEmpty() && !vehicle->picture.isEmpty())
+        button->setNormalImageWithURL(iconBase + vehicle->picture, Fenwold::Image::pixmapNamed(defaultCarPicture()));
+    button->setBackgroundImage(Fenwold::Image::pixmapNamed(QStringLiteral("bsk_choose_hl")), Button::Selected);
+    // The tag carries the list index to onVehicleBtnAction: the third button gets 10002, which
+    // becomes 2 again there.
+    button->setTag(VehicleChoiceViewController::kButtonTagBase + index);
+    return button;
+}
+
 } // namespace
 
 VehicleChoiceViewController::VehicleChoiceViewController(QObject *parent)
@@ -100,7 +243,8 @@
 {
     BaseViewController::viewDidLoad();
     QWidget *root = view();
-    // The height is set first because the container takes its geometry from root->rect() below.
+    // The height is set first because the container takes its geometry from root->rect() below. It
+    // keeps that height; its width follows the root's.
     root->resize(root->width(), kRowHeight);
     Fenwold::View::setBackgroundColor(root, QColor(0x55, 0x55, 0x55));
 
@@ -110,6 +254,7 @@
     m_container->setPagingEnabled(true);
     m_container->setShowsHorizontalScrollIndicator(true);
     m_container->setShowsVerticalScrollIndicator(false);
+    new RowWidthFollower(root, m_container); // owned by the container
 
     refreshVehicles();
 }
@@ -126,15 +271,9 @@
 
 QList<KZImageButton *> VehicleChoiceViewController::vehicleButtons() const
 {
-    QList<KZImageButton *> buttons;
     if (!m_container)
-        return buttons;
-    for (KZImageButton *button : m_container->findChildren<KZImageButton *>(Qt::FindDirectChildrenOnly)) {
-        if (m_container->isContentSubview(button))
-            buttons.append(button);
-    }
-    std::sort(buttons.begin(), buttons.end(), [](KZImageButton *a, KZImageButton *b) { return a->tag() < b->tag(); });
-    return buttons;
+        return {};
+    return rowButtons(m_container);
 }
 
 int VehicleChoiceViewController::pendingResendMs() const
@@ -260,53 +399,30 @@
 void VehicleChoiceViewController::refreshVehicles()
 {
     if (m_container) {
-        // deleteLater keeps the old buttons alive until the event loop runs, so the QPointer would
-        // not clear itself in time and setCurSelectedButton would still work on an old button.
+        // A hidden view may have a new width that RowWidthFollower has not heard of yet.
+        fitRowToWidth(m_container, view()->width());
+        // clearRow deletes with deleteLater, which keeps the old buttons alive until the event loop
+        // runs, so the QPointer would not clear itself in time and setCurSelectedButton would still
+        // work on an old button.
         m_curSelectedButton = nullptr;
-        for (QWidget *child : m_container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (!m_container->isContentSubview(child) || qobject_cast<ActivityIndicatorView *>(child))
-                continue;
-            m_container->removeContentSubview(child);
-            child->hide();
-            child->deleteLater();
-        }
+        clearRow(m_container);
 
         const QList<VehiclePtr> &list = vehicles();
-        const qreal pageWidth = m_container->width();
-        const qreal height = m_container->height();
-        // Rounds up: 5 vehicles give (5 + 3) / 4 = 2 pages, and none give 3 / 4 = 0.
-        const int pages = (int(list.size()) + kVehiclesPerPage - 1) / kVehiclesPerPage;
-        m_container->setContentSize(QSizeF(pageWidth * pages, height));
-
-        const qreal width = view()->width() / qreal(kVehiclesPerPage);
+        const RowGeometry row = RowGeometry::of(m_container, int(list.size()));
+        m_container->setContentSize(row.contentSize());
+
         const QString iconBase = vehicleIconBase();
         const VehiclePtr current = currentVehicle();
-        QFont font;
-        font.setPixelSize(12);
         for (int i = 0; i < list.size(); ++i) {
             const VehiclePtr &vehicle = list.at(i);
-            auto *button = new KZImageButton;
-            button->setImage(Fenwold::Image::pixmapNamed(defaultCarPicture()), Button::Normal);
-            button->setImageSize(QSizeF(30, 30));
-            button->setTitle(vehicle->displayName());
-            button->setTitleColor(Qt::white);
-            button->setTitleFont(font);
-            button->setImageDirection(0);
-            // Without an icon address or a picture name there is nothing to load.
-            if (!iconBase.isEmpty() && !vehicle->picture.isEmpty())
-                button->setNormalImageWithURL(iconBase + vehicle->picture, Fenwold::Image::pixmapNamed(defaultCarPicture()));
-            button->setBackgroundImage(Fenwold::Image::pixmapNamed(QStringLiteral("bsk_choose_hl")), Button::Selected);
-            // The tag carries the list index to onVehicleBtnAction: the third button gets 10002,
-            // which becomes 2 again there.
-            button->setTag(kButtonTagBase + i);
+            KZImageButton *button = makeVehicleButton(vehicle, i, iconBase);
             connect(button, &Button::clicked, this, [this, button]() { onVehicleBtnAction(button); });
-            m_container->addContentSubview(button, QRectF(i * width, 0, width, kRowHeight));
+            m_container->addContentSubview(button, row.buttonFrame(i));
             button->show();
             if (current && vehicle == current) {
                 setCurSelectedButton(button);
-                // Integer division finds the page: index 5 is on page 5 / 4 = 1, so the row
-                // scrolls to x = pageWidth.
-                m_container->scrollRectToVisible(QRectF((i / kVehiclesPerPage) * pageWidth, 0, pageWidth, height), false);
+                // The whole page is asked for, not just the button, so the row rests on a page.
+                m_container->scrollRectToVisible(row.pageFrame(RowGeometry::pageOfButton(i)), false);
             }
         }
     }
